The edit tests for the translation screen know just one translation box, so nothing in them pins down what happens when the text being edited has a plural. A form that is not offered, not kept, or written to the wrong language would go unnoticed. Please cover editing a plural text: what its boxes start with, that OK keeps every form and Cancel keeps the earlier ones, and that the number of boxes suits the language. A text whose plural finding is disabled should be edited as an ordinary one. The existing edit checks must stay as strict as they are.

The present edit test answers the dialog with a lambda that reads `edit->translation_box` into `shown_translation` and writes `typed` into the same box. That is enough for a text with one translation. `EditTranslationDialog`, however, also has a plural constructor that builds one box per form, keeps them all in `form_boxes` and returns their texts through `values()`. The handler touches just the first of those boxes.

The cause is therefore in the test's own model of the dialog, which is one string in and one string out. Suppose the handler met a plural text "{n} file" whose German singular is already "{n} Datei". It would record "{n} Datei", overwrite that one box and press OK. The second box would neither be looked at nor filled, and no check would say so.

The findings are a second obstacle. The `finding` helper builds a `StringFinding` by position and stops at the note, so `is_plural` keeps its default of false and `plural_text` stays empty. No test can ask for a plural row through that helper as it stands.

I want the handler to think in lists of forms. It records `edit->values()` in `shown_forms`, and it writes `typed_forms` into `form_boxes` in order. A singular text is then simply a list of length one, so the same handler serves the existing test and the new ones. Writing a second lambda for plural texts would be quicker, but two handlers for one dialog would drift apart.

The shared handler belongs in the fixture as `answer_edits`, with `typed_forms`, `shown_forms` and `edit_answer` as members beside it. The lambda captures `this`, so a test can still change the answer between two dialogs by assigning to a member, as the present test does with its captured locals. I call the button member `edit_answer` because `WorkflowTest` already has a function named `button`, which a data member of that name would hide.

`ModalAnswers` itself stays a local variable of each test. It registers a modal hook in its constructor and unregisters it in its destructor, so keeping it local means that the hook is gone before the fixture closes the window. `answer_edits` only installs a handler on the object that it is given.

The handler should also notice a wrong number of boxes. I compare `typed_forms.size()` with `edit->form_boxes.size()` by `EXPECT_EQ`, and I bound the loop by both sizes. A dialog with too few boxes then fails the test with a clear count instead of writing past the end of `form_boxes`. A dialog with too many boxes fails as well, instead of leaving the extra box silently empty.

The existing test gets slightly stricter through this. For the "Spaces" row it compares `shown_translation` with three blanks today. With the new handler it compares `shown_forms` with a list that holds exactly that one string, so a stray second box would fail too. In the same way the check on "Speichern" becomes a check on a one-element list. The typed value "Verlassen\n  ", the cancelled dialog and the emptied box all keep their meaning.

For plural findings I add `plural_finding`, which calls `finding` and then sets `is_plural` and `plural_text`. Extending `finding` with two more defaulted parameters would force plural callers to spell out the empty context and note first. I also leave the shared `SetUp` alone and push the plural finding inside each new test, because an extra row in the common project would disturb the other tests' row lists. Pushed last, the text should take row 4, after the four rows that the fixture's project gives.

The first new test starts with only the singular translated. `stored_forms` is documented to give the plural list when there is one, and otherwise the singular translation followed by empty forms. The dialog should therefore open with "{n} Datei" and an empty second box. After OK, `stored_forms` for German must return "{n} Datei offen" and "{n} Dateien offen". I read the result through that function and not from `plural_translations` directly, since it is the reading that the catalog writers are said to use.

The same test then opens the row again, types "verworfen" into both boxes and cancels. The boxes must first show the two forms that were just stored, which proves that the editor reads back what it wrote. The stored forms must be the same afterwards. I select the row again before the second dialog, so that the step does not depend on what a refill leaves selected.

German has two forms, which is also the fallback for a language without a known rule, so German alone cannot tell a fixed pair of boxes from a real count. The second test adds Polish and takes the expected number from `plural_form_count("pl")`. I do not write a literal there, because whether a rule for Polish is known is that function's business and not this screen's. All boxes must start empty, and each must keep its own text, "forma 0", "forma 1" and so on. The German record must compare equal to a copy taken before the screen is shown.

For that test `show` has to wait for another heading. I give it a language name that defaults to "German", so a plain `show()` waits for "Translations for German" exactly as before, and the Polish test waits for "Translations for Polish". Waiting for the right heading matters, because otherwise the test could go on before the screen is there.

The third test covers a plural finding that is disabled while an ordinary finding with the same text is enabled. `plural_texts_by_singular` is documented to take plurals from enabled findings, so the editor probably relies on it and should offer a single box here. The test expects `shown_forms` to be one empty string, and it expects the typed "{n} Datei" under "{n} file" in `translations`, where ordinary edits are checked already. I do not check how a plural row reads in the list, since the declarations I rely on promise nothing about its cell text.

@@ -1,5 +1,6 @@
 // The translation screen in the real window: layout, names and focus, the rows with their
-// catalog comments and warnings, the filter and its state keywords, and editing one translation.
+// catalog comments and warnings, the filter and its state keywords, and editing one translation
+// or, for a plural text, all its forms.
 #include "model/project_state.hpp"
 #include "workflow_fixture.hpp"
 
@@ -14,6 +15,15 @@
 StringFinding finding(std::int64_t id, const char* file, std::int64_t line, const char* text, bool enabled = true,
                       const char* context = "", const char* note = "") {
     return StringFinding{id, file, text, line, 0, line, 10, "_(\"x\")", enabled, context, note};
+}
+
+// The same for a text that also has a plural.
+StringFinding plural_finding(std::int64_t id, const char* file, std::int64_t line, const char* text,
+                             const char* plural_text, bool enabled = true) {
+    StringFinding f = finding(id, file, line, text, enabled);
+    f.is_plural = true;
+    f.plural_text = plural_text;
+    return f;
 }
 
 // The base class brings the window; this one adds a project with German and French. SetUp fills
@@ -53,11 +63,27 @@
         frame->state->languages.insert_or_assign("fr", Language{"fr", "French", {}});
         frame->state->current_language_code = "de";
     }
-    void show() {
+    void show(const std::string& language = "German") {
         frame->show_translation_screen();
-        ASSERT_TRUE(wait_for_screen("Translations for German"));
+        ASSERT_TRUE(wait_for_screen("Translations for " + language));
         settle();
     }
+    // Answers each edit dialog from the members below, which a test may change between two
+    // dialogs: notes what the boxes hold, types one text into each and presses the button.
+    void answer_edits(ModalAnswers& answers) {
+        answers.on_dialog = [this](wxDialog* dialog) {
+            auto* edit = dynamic_cast<EditTranslationDialog*>(dialog);
+            if (edit == nullptr) return static_cast<int>(wxID_CANCEL);
+            shown_forms = edit->values();
+            EXPECT_EQ(typed_forms.size(), edit->form_boxes.size());
+            for (std::size_t i = 0; i < typed_forms.size() && i < edit->form_boxes.size(); ++i)
+                edit->form_boxes[i]->SetValue(wx(typed_forms[i]));
+            return edit_answer;
+        };
+    }
+    std::vector<std::string> typed_forms;  // one text for each box; a singular text has one box
+    std::vector<std::string> shown_forms;  // what the boxes of the last dialog held at first
+    int edit_answer = wxID_OK;
     // Both accessors look the control up by its name on each call, so a wrong accessible name
     // makes the tests fail here too.
     VirtualList* list() const { return shown<VirtualList>("Translations"); }
@@ -167,19 +193,9 @@
     press("Edit translation");
     EXPECT_TRUE(answers.other_dialogs.empty()) << "nothing selected: no dialog";
 
-    std::string shown_english, shown_translation;
-    // The handler captures typed and button by reference, so later steps change the answer by
-    // assigning to them. The line break and trailing blanks show whether the value is stored
-    // untrimmed.
-    std::string typed = "Verlassen\n  ";
-    int button = wxID_OK;
-    answers.on_dialog = [&](wxDialog* dialog) {
-        auto* edit = dynamic_cast<EditTranslationDialog*>(dialog);
-        if (edit == nullptr) return static_cast<int>(wxID_CANCEL);
-        shown_translation = utf8(edit->translation_box->GetValue());
-        edit->translation_box->SetValue(wx(typed));
-        return button;
-    };
+    // The line break and trailing blanks show whether the value is stored untrimmed.
+    typed_forms = {"Verlassen\n  "};
+    answer_edits(answers);
     type_filter(filter(), "untranslated");
     ASSERT_EQ(column(list(), 0), (std::vector<std::string>{"Quit", "Spaces"}));
     // Row 1 is Spaces under this filter but Save in the full list, so the three blanks found in
@@ -188,7 +204,7 @@
     press_key(WXK_RETURN);  // activation opens the editor too
     ASSERT_EQ(answers.other_dialogs.size(), 1u);
     EXPECT_EQ(answers.other_dialogs[0], "Edit translation");
-    EXPECT_EQ(shown_translation, "   ");
+    EXPECT_EQ(shown_forms, (std::vector<std::string>{"   "}));
     EXPECT_EQ(frame->state->languages.at("de").translations.at("Spaces"), "Verlassen\n  ");
     EXPECT_EQ(column(list(), 0), (std::vector<std::string>{"Quit"})) << "the row left the filtered list";
     EXPECT_TRUE(list()->selected_rows().empty());
@@ -197,21 +213,76 @@
     type_filter(filter(), "");
     // Without the filter, row 1 is Save.
     select_row(list(), 1);
-    button = wxID_CANCEL;
+    edit_answer = wxID_CANCEL;
     press("Edit translation");
     EXPECT_EQ(frame->state->languages.at("de").translations.at("Save"), "Speichern");
-    typed = "";
-    button = wxID_OK;
+    typed_forms = {""};
+    edit_answer = wxID_OK;
     // Selected again, so this step does not depend on what the cancelled dialog left selected.
     select_row(list(), 1);
     press("Edit translation");
     // The old value also shows that the text typed before Cancel was dropped.
-    EXPECT_EQ(shown_translation, "Speichern");
+    EXPECT_EQ(shown_forms, (std::vector<std::string>{"Speichern"}));
     EXPECT_EQ(frame->state->languages.at("de").translations.at("Save"), "");
     EXPECT_EQ(cells(list())[1][3], "empty translation");
     EXPECT_EQ(read_file(*frame->state->project_path()), cached) << "editing does not save";
 }
 
+TEST_F(translation_screen, PluralTextIsEditedFormByForm) {
+    ModalAnswers answers;
+    answer_edits(answers);
+    frame->state->findings.push_back(plural_finding(20, "files.py", 5, "{n} file", "{n} files"));
+    // Only the singular is translated yet: it fills the first box and leaves the second empty.
+    frame->state->languages.at("de").translations["{n} file"] = "{n} Datei";
+    show();
+    const std::vector<std::string> forms = {"{n} Datei offen", "{n} Dateien offen"};
+    typed_forms = forms;
+    select_row(list(), 4);
+    press("Edit translation");
+    ASSERT_EQ(answers.other_dialogs.size(), 1u);
+    EXPECT_EQ(shown_forms, (std::vector<std::string>{"{n} Datei", ""}));
+    EXPECT_EQ(stored_forms(frame->state->languages.at("de"), "{n} file", 2), forms);
+
+    // Opened again, the boxes show the stored forms, and Cancel keeps them.
+    typed_forms = {"verworfen", "verworfen"};
+    edit_answer = wxID_CANCEL;
+    select_row(list(), 4);
+    press("Edit translation");
+    EXPECT_EQ(shown_forms, forms);
+    EXPECT_EQ(stored_forms(frame->state->languages.at("de"), "{n} file", 2), forms);
+}
+
+TEST_F(translation_screen, PluralBoxesFollowTheLanguage) {
+    ModalAnswers answers;
+    answer_edits(answers);
+    frame->state->findings.push_back(plural_finding(20, "files.py", 5, "{n} file", "{n} files"));
+    frame->state->languages.insert_or_assign("pl", Language{"pl", "Polish", {}});
+    frame->state->current_language_code = "pl";
+    const Language german = frame->state->languages.at("de");
+    show("Polish");
+    const std::size_t count = plural_form_count("pl");
+    for (std::size_t i = 0; i < count; ++i) typed_forms.push_back("forma " + std::to_string(i));
+    select_row(list(), 4);
+    press("Edit translation");
+    EXPECT_EQ(shown_forms, std::vector<std::string>(count));
+    EXPECT_EQ(stored_forms(frame->state->languages.at("pl"), "{n} file", count), typed_forms);
+    EXPECT_TRUE(frame->state->languages.at("de") == german) << "the other language is untouched";
+}
+
+TEST_F(translation_screen, DisabledPluralFindingGivesOneBox) {
+    ModalAnswers answers;
+    answer_edits(answers);
+    // The enabled finding keeps the row; the plural of the disabled one does not count.
+    frame->state->findings.push_back(plural_finding(20, "files.py", 5, "{n} file", "{n} files", false));
+    frame->state->findings.push_back(finding(21, "files.py", 9, "{n} file"));
+    show();
+    typed_forms = {"{n} Datei"};
+    select_row(list(), 4);
+    press("Edit translation");
+    EXPECT_EQ(shown_forms, (std::vector<std::string>{""}));
+    EXPECT_EQ(frame->state->languages.at("de").translations.at("{n} file"), "{n} Datei");
+}
+
 TEST_F(translation_screen, EmptyTextIsListedButNotEdited) {
     ModalAnswers answers;
     // Put in front before the screen is shown, so the empty text becomes row 0.
